When reading a control file fails partway, for example on an I/O error from a network mount, the tool takes the bytes it has so far as the complete file. An edit can then start from a job or resource list that lacks records and write that shorter list back, so queued jobs are lost.

A failed read of the job or resource file should make an edit fail with a reason and change nothing, and should make a load for viewing fail. A failed read of the task file should likewise be reported as a failure, because active tasks are counted from it.

The problem starts in slurp, which loops while fread returns more than zero and then returns whatever it has collected. fread returns zero at the end of the file, but it also returns zero when the underlying read fails. The only difference is the stream's error flag, which slurp does not check. Because it returns a plain std::string, its callers cannot find out that the content is incomplete.

Two inputs show the effect. Take a job file of 100000 bytes whose read fails after the first 65536 bytes, which is one full buf. Today slurp returns a string of 65536 bytes. If that cut falls inside a job, the parse probably fails with a misleading message, but if it falls between two jobs, the text looks like a valid, shorter file. The second input is a read that fails at once: slurp returns an empty string, and the comment on the parse step says that an empty file parses to empty lists. With the new lines, slurp returns false in both cases and the bytes are not used.

This matters most in edit, because Ctl_edit_jobs and Ctl_edit_devs render the parsed lists and write the result as the new file. Their check that the rendering reads back whole compares it with the lists in memory, so it probably cannot notice records that were missing from the start. The resource file matters even when only the job file is written, since jobs refer to resources in their pick lists. Both reads in edit therefore need the check, and each gets its own reason, so that the user knows which file is at fault.

I change slurp to fill a string given by pointer and to return whether the stream's error flag stayed clear. I prefer this to leaving slurp alone and calling ferror after each use, because a caller could forget that check, whereas a [[nodiscard]] bool makes the compiler warn. The fstat size that slurp already uses for its reserve is another candidate, but slurp allows for a stream without a descriptor, so the size is not always known. A size mismatch would also be only indirect evidence, while the error flag states the failure directly.

Cleanup needs some care. In read_locked the stream must be closed whether or not the read succeeded, so I store the result of slurp first and evaluate close_fileop on the left of the &&, where it always runs. In edit I keep the order of read and then close, and I test the result only after the close. An early return there is safe for the locks, since FileopLock releases on every way out of the scope. edit goes on ignoring the result of close_fileop for these two reads: once the bytes are complete, a failed close does not make them wrong, and I do not want to add a new reason to fail.

Ctl_read_tasks has the same gap without using slurp. It gives the stream to Task_read and then looks only at the result of close_fileop, so a read error inside Task_read yields a shorter list of groups and still returns true. Commands compare a job against its active tasks, and a short list makes that count too low. The flag has to be read before close_fileop, because the stream is gone afterwards. The groups that were read stay in tasks, whose destructor frees them, so the failure path leaks nothing.

For files that read cleanly, the bytes are the same as before, and an empty file still gives an empty string and a true result, because end of file does not set the error flag. The visible difference is limited to failed reads: edit returns CTL_FAILED with a reason ending in "nothing changed", while read_locked and Ctl_read_tasks return false.

A test should pin down that an edit whose job file read fails returns CTL_FAILED and never calls its change function, and that an empty job file is still accepted. One way to provoke the error is to put a directory in place of the file, because on Linux it can be opened for reading but not read. Whether read_fileop opens a directory that way still has to be checked; otherwise the test needs a stream that fails by design.

@@ -60,18 +60,20 @@
   while (rndctl.devs != nullptr) Dev_del(rndctl.devs);
 }
 
-// The whole of an open control-file stream.
-std::string slurp(FILE* fp) {
-  std::string bytes;
+// Reads the whole of an open control-file stream into `bytes`. fread returns 0 on a read error just
+// as it does at the end of the file, so the stream's error flag tells the two apart. False means
+// that the read failed: `bytes` may lack records and must not be parsed or written back.
+[[nodiscard]] bool slurp(FILE* fp, std::string* bytes) {
+  bytes->clear();
   // One allocation for the whole file: growing by doubling touches every
   // page of a large job file several times.
   struct stat st;
   if (fileno(fp) >= 0 && fstat(fileno(fp), &st) == 0 && st.st_size > 0)
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes->reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
-  return bytes;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes->append(buf, n);
+  return ferror(fp) == 0;
 }
 
 // An empty file parses to empty lists. The flag is reset before each parse because only the fatal
@@ -90,8 +92,9 @@
   if (!lock.held()) return false;
   FILE* fp = read_fileop(index);
   if (fp == nullptr) return false;
-  *bytes = slurp(fp);
-  return close_fileop(index) == 0;
+  // The stream is closed whether or not the read succeeded.
+  bool whole = slurp(fp, bytes);
+  return close_fileop(index) == 0 && whole;
 }
 
 // Renders the in-memory lists as file text into a memory stream; any index other than FILE_JOBS
@@ -187,8 +190,14 @@
       *why = "cannot read the resource file";
       return CTL_FAILED;
     }
-    dev_bytes = slurp(dp);
+    // A file read only in part can still parse, with records missing, so a failed read ends the
+    // edit here, before the lists are rebuilt.
+    bool devs_whole = slurp(dp, &dev_bytes);
     (void)close_fileop(FILE_RESOURCES);
+    if (!devs_whole) {
+      *why = "cannot read all of the resource file; nothing changed";
+      return CTL_FAILED;
+    }
     // Editing the job file, the resource lock is dropped once its bytes are read; editing the
     // resource file, it is kept until the write.
     if (index == FILE_JOBS) devs_lock.reset();
@@ -197,8 +206,12 @@
       *why = "cannot read the job file";
       return CTL_FAILED;
     }
-    job_bytes = slurp(fp);
+    bool jobs_whole = slurp(fp, &job_bytes);
     (void)close_fileop(FILE_JOBS);
+    if (!jobs_whole) {
+      *why = "cannot read all of the job file; nothing changed";
+      return CTL_FAILED;
+    }
 
     // The lists are always rebuilt from the bytes just read under lock, so the change never acts
     // on an older load.
@@ -464,7 +477,10 @@
   FILE* fp = read_fileop(FILE_TASKS);
   if (fp == nullptr) return false;
   tasks->groups = Task_read(fp);
-  return close_fileop(FILE_TASKS) == 0;
+  // Asked before the close, which ends the stream: after a read error the groups may be incomplete,
+  // and a count of active tasks taken from them too low.
+  bool whole = ferror(fp) == 0;
+  return close_fileop(FILE_TASKS) == 0 && whole;
 }
 
 // Counts only tasks started or running in groups whose job has the same index.
